The text asset tests can only place content files in Rooms or directly in resources. A file written to another folder is lost without any sign. Because of this, nothing checks that files with the same name in different folders stay separate assets. Let the tests write into any folder below resources, and cover same-named files, including a path that drops its leading folder.

ContentFolder::Write opens an std::ofstream on root / "resources" / file and streams the text into it. An ofstream does not create missing folders, and nothing looks at its state afterwards. With "Rooms/Attic/notes.txt" and no Attic folder, the open fails, the text goes nowhere and Write returns as if it had worked. The test would then fail later, at the load, and the failure would point at the loader instead of the helper. The comment above Write admits the limit by allowing only Rooms or resources itself.

That limit also keeps a useful property out of the tests. Resources::ResourceFile maps a path such as "GameLevels/28" to a file below resources, and loads are cached by path. Game content naturally repeats file names across folders, so the whole path has to count in both the file lookup and the cache. A mistake that used only the last part of the path would return the wrong text while every single load still appeared to succeed.

I make Write create the parent folder of its target before opening the stream. The alternative is to prepare more fixed folders when the fixture is set up, but then each new test would have to extend that list, and forgetting to do so would bring back the silent loss. Creating the folder at the point of writing removes the rule altogether. create_directories accepts a folder that already exists, so writes into Rooms behave as before, and it throws if it cannot create one, which is easier to notice than a failed stream. Cleanup needs no change, because the destructor already calls remove_all on the root. The comment on Write has to change, since its statement about folders stops being true.

The new test writes "notes" in four places: directly in resources, in Rooms, in Rooms/Attic and, as JSON, in Levels. Each has its own text, so loading "Rooms/Attic/notes" must give "attic\n" and loading "Rooms/notes" must give "rooms\n". With the present Write, the first of these has no file behind it unless the folder is made some other way. The JSON file has no top-level "asset" key, so TextAsset claims it like the plain text files. Each path is loaded a second time while the first result is still held, and the same pointer is expected, which pins the caching by path.

The last checks use "Attic/notes", which is the deep path without its leading Rooms. No such file exists, so Exists must be false and Load must give null, even though "Rooms/Attic/notes" is already loaded by then. This guards against matching on the end of a path. I do not count log lines for this miss, because the test is about which file a path leads to and not about how a miss is reported.

@@ -29,11 +29,13 @@
         Resources::SetContentRoot(oldRoot);
         std::filesystem::remove_all(root);
     }
-    // Takes the file name with its extension. Folders are not created here, so the file must go
-    // into Rooms or straight into resources. Binary mode keeps newlines as written, which the
-    // exact comparison of text needs.
+    // Takes the file's path below resources, with its extension, and makes the folders it needs:
+    // a stream opened in a missing folder would drop the text without a word. Binary mode keeps
+    // newlines as written, which the exact comparison of text needs.
     void Write(const std::string& file, const std::string& text) const {
-        std::ofstream(root / "resources" / file, std::ios::binary) << text;
+        const std::filesystem::path target = root / "resources" / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << text;
     }
     std::string oldRoot;
     std::filesystem::path root;
@@ -77,3 +79,34 @@
     EXPECT_FALSE(Resources::Load<TextAsset>("Rooms/clip")) << "a typed asset is not text";
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << "one line: not of the kind asked for";
 }
+
+// The whole path counts, both in finding the file and in keeping the loaded asset.
+TEST(TextAsset, FilesOfOneNameInDifferentFoldersStayApart) {
+    testkit::EngineFixture f(false);
+    ContentFolder content;
+    content.Write("notes.txt", "top\n");
+    content.Write("Rooms/notes.txt", "rooms\n");
+    content.Write("Rooms/Attic/notes.txt", "attic\n");
+    content.Write("Levels/notes.json", R"({"item": ["levels"]})");
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"notes", "top\n"},
+        {"Rooms/notes", "rooms\n"},
+        {"Rooms/Attic/notes", "attic\n"},
+        {"Levels/notes", R"({"item": ["levels"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(Resources::Exists(c.path));
+        auto text = Resources::Load<TextAsset>(c.path);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Text(), c.text);
+        EXPECT_EQ(Resources::Load<TextAsset>(c.path), text) << "a second load gives the kept asset";
+    }
+    // The end of a loaded path is not a path of its own.
+    EXPECT_FALSE(Resources::Exists("Attic/notes"));
+    EXPECT_FALSE(Resources::Load<TextAsset>("Attic/notes"));
+}
